On the pin board tab, the code that builds the two cue filter radio buttons and the three action buttons spells out their names, and the code that connects their events spells out the same names again. The filters' captions and tags are likewise set far apart. A misspelled or forgotten entry on one side still compiles and leaves a control without its handler. Describe each filter and each action button in one place that both building and connecting use. Names, captions, tags, order on screen and what the logic receives must stay exactly as they are.

The pin board tab has two families of similar controls: the radio buttons that choose which cues are enabled, and the FIRE, ON and OFF buttons. The tab builder creates each of them by hand with its object name and its caption. Further down, the event code lists the same object names again, once in a braced list of `const char*` for the action buttons and once in a braced list of `std::pair` for the filters. The only thing that ties the two sides together is that the strings happen to match.

The compiler cannot check that match. If the event side said `pin_board_enable_unscripted_radio_buton`, with one letter missing, the file would still build, and `element_as<QRadioButton>` would look up a name under which nothing was recorded. I expect it to give a null pointer there, so the radio button would be on screen but the logic would never hear of it. The same goes for a fourth action button that somebody adds to the row but forgets in the loop. On a page that fires cues, a control that looks alive and does nothing is worth ruling out by construction.

The facts about one filter are also split up. Its caption, "All cues" for example, is set where the button is built, while its tag, "all", appears only in the event code, paired with the name. Someone who wants to know what a filter sends to the logic has to match the two places by eye. So I want one record per filter with name, caption and tag, and one record per action button with name, text block name and text. Both functions then walk the same arrays.

I considered sharing only the names, as string constants. That would catch a misspelling, but not a forgotten entry, because the event code would still keep its own list of which constants to connect. Connecting each control right where it is built would remove the second list altogether, but the file deliberately keeps building and connecting apart: `page_` is made only once every widget exists, so the builder has no logic to bind to yet. Constant arrays at file scope keep that order of events and still leave a single list.

The arrays go into an unnamed namespace, since nothing outside this file needs them. Their type and variable names carry the `pin_board_` prefix, so they do not run into the members of `firing_page_view` or its `QWidget` base. That risk is real for short names: `QWidget` has an `actions()` member, and class scope is searched before namespace scope. The arrays are `constexpr` and hold only pointers to string literals, so they need no construction at start-up and their strings live for the whole run of the program.

The order of entries matters in the builder. Today the "All cues" button is created before the "Unscripted cues" button, and both are added to the row in that order; FIRE, ON and OFF follow the same pattern. Creation order also decides Qt's default tab order. The loops create and add the controls in array order, so I list the entries exactly as they are built today. Creating and adding one radio button before making the next changes neither sequence. Every radio button still gets `tab` as its parent, which auto-exclusion depends on. The comment there says "Both", so I reword it to hold for however many filters the array has.

Captions need a small change of call. `QStringLiteral` works only on a literal written in place, so a caption taken from a record goes through `QString::fromLatin1`. Both captions are plain ASCII, so the resulting text is identical. The action texts need no conversion here, because `text_button` already takes them as `const char*`.

Lifetime is the point to watch on the event side. The filter handler captures its record by value, and the action handler captures the name pointer by value, so neither depends on a loop variable after the loop has ended. The inner lambda given to `run_guarded` may refer to the captured record by reference, because it runs to its end before the outer handler returns. With the pairs gone, the comment about their deduced type has no subject any more, and this file no longer needs `<utility>` for itself.

Two inputs show that the behaviour holds. Suppose "All cues" is checked and the operator chooses "Unscripted cues". Qt toggles both buttons; the one switched off is ignored by the `checked` test, and `on_pin_board_enable_radio_checked` is called once with "unscripted". With the records, the same test stands and the tag comes from the second entry, so it is again one call with "unscripted". Suppose ON is pressed: `on_pin_board_action_button_pressed` gets "pin_board_action_on_button" today, and it gets the same string from the second action entry afterwards. Both handlers take a `std::string_view`, so the `const char*` members convert as the present strings do.

Tests should pin down what an operator and the logic can observe. A test can press each action button by its object name and check the resulting action in the pin board state, then switch between the filters in both directions and check the enable mode after each switch. It can also check the captions and their left-to-right order. All of that should hold before and after the rewrite. The group mode and group fire buttons each have a handler of their own, so there is no family to list for them and they stay as they are.

@@ -12,15 +12,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <utility>
+namespace Skorvan {
 
-namespace Skorvan {
+namespace {
+
+// One choice of which cues the board enables: its radio button and the tag the logic gets for it.
+struct pin_board_cue_filter {
+    const char* name;
+    const char* caption;
+    const char* tag;
+};
+
+// In the order they stand in the row, as are the action buttons below.
+constexpr pin_board_cue_filter pin_board_cue_filters[] = {
+    {"pin_board_enable_all_radio_button", "All cues", "all"},
+    {"pin_board_enable_unscripted_radio_button", "Unscripted cues", "unscripted"},
+};
+
+// One action button: the name the logic gets when it is pressed, and the text block it shows.
+struct pin_board_action_button {
+    const char* name;
+    const char* text_name;
+    const char* text;
+};
+
+constexpr pin_board_action_button pin_board_action_buttons[] = {
+    {"pin_board_action_fire_button", "pin_board_action_fire_textblock", "FIRE"},
+    {"pin_board_action_on_button", "pin_board_action_on_textblock", "ON"},
+    {"pin_board_action_off_button", "pin_board_action_off_textblock", "OFF"},
+};
+
+}  // namespace
 
 // Builds the Pin board tab and connects its events. pin_board_tab puts one row of controls above
 // the list of tiles and records each control under its name; connect_pin_board_events later finds
 // them by the same names, so it must run after the tab is built. User actions then go straight to
 // the logic in page_, either with the new state, with the name of the button pressed, or with a
-// short tag for the chosen filter.
+// short tag for the chosen filter. The filters and the action buttons are built and connected from
+// the tables above.
 QWidget* firing_page_view::sections::pin_board_tab()
 {
     auto* tab = new QWidget(&v_);
@@ -28,14 +57,13 @@
     auto* controls = new QHBoxLayout();
     controls->addWidget(new QLabel(QStringLiteral("Pin board"), tab));
     controls->addWidget(toggle("pin_board_arm_toggle", tab));
-    // Both radio buttons have the tab as parent and keep Qt's default auto-exclusion, so checking
-    // one unchecks the other. Neither starts checked.
-    auto* all = v_.named<QRadioButton>("pin_board_enable_all_radio_button", tab);
-    all->setText(QStringLiteral("All cues"));
-    auto* unscripted = v_.named<QRadioButton>("pin_board_enable_unscripted_radio_button", tab);
-    unscripted->setText(QStringLiteral("Unscripted cues"));
-    controls->addWidget(all);
-    controls->addWidget(unscripted);
+    // The radio buttons have the tab as parent and keep Qt's default auto-exclusion, so checking
+    // one unchecks the others. None starts checked.
+    for (const auto& filter : pin_board_cue_filters) {
+        auto* choice = v_.named<QRadioButton>(filter.name, tab);
+        choice->setText(QString::fromLatin1(filter.caption));
+        controls->addWidget(choice);
+    }
     auto* continuity = v_.named<QCheckBox>("pin_board_enable_good_continuity_checkbox", tab);
     continuity->setText(QStringLiteral("Good continuity only"));
     controls->addWidget(continuity);
@@ -45,9 +73,9 @@
     group_mode->setCheckable(true);
     controls->addWidget(group_mode);
     controls->addWidget(button("pin_board_group_fire_button", tab, QStringLiteral("Fire group")));
-    controls->addWidget(text_button("pin_board_action_fire_button", "pin_board_action_fire_textblock", "FIRE", tab));
-    controls->addWidget(text_button("pin_board_action_on_button", "pin_board_action_on_textblock", "ON", tab));
-    controls->addWidget(text_button("pin_board_action_off_button", "pin_board_action_off_textblock", "OFF", tab));
+    for (const auto& action : pin_board_action_buttons) {
+        controls->addWidget(text_button(action.name, action.text_name, action.text, tab));
+    }
     controls->addStretch();
     column->addLayout(controls);
     auto* board = v_.named<QListView>("pin_board_firing_list_view", tab);
@@ -74,19 +102,16 @@
             });
     on_click("pin_board_group_mode_button", [&page] { page.on_pin_board_group_mode_button_pressed(); });
     on_click("pin_board_group_fire_button", [&page] { page.on_pin_board_group_fire_button_pressed(); });
-    for (const char* name : {"pin_board_action_fire_button", "pin_board_action_on_button", "pin_board_action_off_button"}) {
-        // The three buttons share one handler, which tells them apart by the name it is given.
-        on_click(name, [&page, name] { page.on_pin_board_action_button_pressed(name); });
+    for (const auto& action : pin_board_action_buttons) {
+        // The action buttons share one handler, which tells them apart by the name it is given.
+        on_click(action.name, [&page, name = action.name] { page.on_pin_board_action_button_pressed(name); });
     }
-    // The pairs deduce to const char* members, so both have the same type although their texts
-    // differ in length, and the list can hold them.
-    for (const auto& [name, tag] : {std::pair{"pin_board_enable_all_radio_button", "all"},
-                                    std::pair{"pin_board_enable_unscripted_radio_button", "unscripted"}}) {
-        connect(element_as<QRadioButton>(name), &QRadioButton::toggled, this, [&page, name = name, tag = tag](bool checked) {
+    for (const auto& filter : pin_board_cue_filters) {
+        connect(element_as<QRadioButton>(filter.name), &QRadioButton::toggled, this, [&page, filter](bool checked) {
             // Changing the filter toggles two buttons, one off and one on. Only the one switched
             // on is reported, so the logic gets one call for each change.
             if (checked) {
-                run_guarded(name, [&page, tag] { page.on_pin_board_enable_radio_checked(tag); });
+                run_guarded(filter.name, [&page, &filter] { page.on_pin_board_enable_radio_checked(filter.tag); });
             }
         });
     }
